LoadPixmapBMP does too much in one function. It validates the 32-bit channel masks inline, and it picks the pixel format again for every pixel, with the unpacking of indexed, 16, 24 and 32-bit pixels nested inside one switch. That makes a single format hard to read or change without touching the others, and it repeats the same decision across large images. Rework it so that the format is chosen once per row and the mask rules and the more involved formats can be read on their own. Decoded pixels, refusals and warning texts must stay exactly as they are.

The heart of the BMP reader is a double loop over rows and columns, and the switch on bits sits inside the column loop. The value of bits cannot change while an image is being read, so the same question is asked for each pixel. The program accepts pixel maps of up to 2^28 pixels, so the question can be asked very often. A compiler may move some of that work out of the loop, but the source should not depend on it.

The larger problem is readability. Inside the switch, each format carries its own unpacking, its own step of d and its own break, at four levels of indentation. The indexed case can also leave the whole function with a failure, while the 32-bit case feeds anyAlpha, which is only used after the loop. Someone who wants to change the 16-bit case has to read around all of that.

The 32-bit mask check has the same character. It fills channel, tests three entries for -1, tests the alpha entry separately, and then copies all four into a, b, c and d to compare them pairwise. Three returns in that block give the same text, "unsupported channel masks". The rule behind it is short: red, green and blue each need a whole byte, alpha needs one if its mask is not 0, and no two channels may share a byte.

I therefore want a function for each piece that has real content. MaskChannels holds the mask rule. ReadIndexedRow, Read16Row and Read32Row each decode one row. LoadPixmapBMP keeps the row loop, chooses among the formats once per row and does the reporting. Fail stays out of the new helpers: they return a bool where they can refuse something, and the caller supplies the message, so the texts remain in one function.

A table of function pointers, or a struct describing the pixel layout, would also move the choice out of the column loop. However, the formats need different inputs: a palette and its colour count, the green6 flag, or the channel positions. A common signature would have to carry all of these to every reader. A plain if chain with ordinary parameters shows what each format depends on, and its cost per row is negligible.

I leave the 24-bit format without a function of its own. Its whole work is PutBgr for each pixel, so a one-line loop in the branch is clearer than another name. The source and destination both use three bytes per pixel, and the same offset 3 * x serves both. I could hand the row to ConvertPixels instead, but PutBgr already does this job here and leaves no question about equal results.

MaskChannels walks the four channels in order. For each one it asks MaskByte for the position, refuses a -1 unless it belongs to an alpha mask of 0, and compares the position with those already accepted. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha 0xFF000000, the present code arrives at positions 2, 1, 0 and 3, and so does the new function. If red and blue are both 0x000000FF, the present code finds a == c and fails. The new one finds the match when it reaches blue and returns false, which leads to the same warning.

The alpha mask of 0 deserves care, because it is legal. MaskByte returns -1 for it, since 0 equals none of the four shifted values, and that is the marker the present code stores explicitly. The extra test on mask lets only that case through. The -1 cannot collide with another channel either, because red, green and blue have already been required to be 0 or greater by the time alpha is compared.

For indexed rows, the position arithmetic is carried over as it stands, including the rule that pixels fill a byte from its top bits. Take a 4-bit file with 3 palette colours whose first byte is 0x2A. The first pixel has index 2 and is stored, and the second has index 10, which is not below 3. Today this fails inside the column loop with "palette index beyond the palette". Afterwards ReadIndexedRow returns false at that pixel and the row loop fails with the same text.

In the 16-bit reader the only differences between the two layouts are the red shift and the width of green. I compute the shift once before the loop, but I keep the two Widen calls for green with their literal maxima. Passing a variable maximum would be shorter, yet it would turn a division by a constant into a general one. The 5-6-5 value 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132 both before and after.

For 32-bit pixels, a position of -1 for alpha means that the file has none, and the stored alpha is then 255. Read32Row keeps that rule and returns whether any alpha it stored in the row is not 0. The row loop ORs these results into anyAlpha. Since the present code ORs the same condition pixel by pixel, the final value is identical, and so is the decision to treat a bitmap whose fourth bytes are all 0 as opaque. That decision has to wait until the last row, so it cannot move into the row reader.

The opaque pass itself is also written per pixel: it calls PixelPtr for every x and y. I take the row pointer once and step it by four bytes, in keeping with the rest. It still writes only the alpha byte of the pixels in each row, and it still runs under the same condition, so a bitmap with an alpha mask, or with any alpha that is not 0, is left as decoded.

Nothing has to change for the callers. LoadPixmap dispatches BMP data to LoadPixmapBMP with data, size and limits, and the signature stays the same. The new helpers go beside MaskByte and Widen, which are probably local to this source file already, so no declaration is needed elsewhere. The rows are decoded in the same order as before, and a failure in the middle still returns no pixel map.

Tests should pin the results rather than the structure. Useful cases are odd widths at 1 and 4 bits, an index that is one beyond a short palette, and both 16-bit layouts with mid-range values such as 0x8410. For 32 bits I would check reordered masks, two channels sharing a byte, an alpha mask of 0, fourth bytes that are all 0, and a single alpha that is not 0 in the last row read. The existing BMP tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,20 @@
   return -1;
 }
 
+// Finds where the masks at masks (R, G, B) and alphaMask put the channels in
+// a 32-bit pixel, A as -1 for an alpha mask of 0. False unless every other
+// channel has a whole byte to itself.
+bool MaskChannels(const uint8_t* masks, uint32_t alphaMask, int channel[4]) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t mask = c < 3 ? Le32(masks + 4 * c) : alphaMask;
+    channel[c] = MaskByte(mask);
+    if (channel[c] < 0 && (c < 3 || mask)) return false;
+    for (int other = 0; other < c; ++other)
+      if (channel[other] == channel[c]) return false;
+  }
+  return true;
+}
+
 // Stores a B, G, R triple as R, G, B.
 void PutBgr(uint8_t* d, const uint8_t* bgr) {
   d[0] = bgr[2];
@@ -29,6 +43,44 @@
 
 // A 5 or 6-bit channel widened to 0..255, rounded to nearest.
 uint8_t Widen(unsigned v, unsigned max) { return uint8_t((v * 255 + max / 2) / max); }
+
+// The row readers below decode the width pixels of a file's row at s into d,
+// as R, G, B or, from 32-bit pixels, as R, G, B, A.
+
+// 1, 4 or 8-bit palette indices; false at an index beyond the palette.
+bool ReadIndexedRow(const uint8_t* s, uint8_t* d, int width, int bits, const uint8_t* palette, uint32_t colours) {
+  for (int x = 0; x < width; ++x, d += 3) {
+    // Pixels fill each byte from its top bits.
+    const size_t bit = size_t(x) * bits;
+    const unsigned index = s[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    if (index >= colours) return false;
+    PutBgr(d, palette + 4 * index);
+  }
+  return true;
+}
+
+// 16-bit pixels: 5-6-5 with green6, else 5-5-5.
+void Read16Row(const uint8_t* s, uint8_t* d, int width, bool green6) {
+  const int redShift = green6 ? 11 : 10;
+  for (int x = 0; x < width; ++x, s += 2, d += 3) {
+    const unsigned v = Le16(s);
+    d[0] = Widen(v >> redShift & 31, 31);
+    d[1] = green6 ? Widen(v >> 5 & 63, 63) : Widen(v >> 5 & 31, 31);
+    d[2] = Widen(v & 31, 31);
+  }
+}
+
+// 32-bit pixels with their channels at the bytes given (A opaque where it is
+// -1); returns whether any alpha stored is not 0.
+bool Read32Row(const uint8_t* s, uint8_t* d, int width, const int channel[4]) {
+  bool anyAlpha = false;
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = s[channel[c]];
+    d[3] = channel[3] >= 0 ? s[channel[3]] : 255;
+    anyAlpha |= d[3] != 0;
+  }
+  return anyAlpha;
+}
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
@@ -58,16 +110,7 @@
 
   // Where R, G and B (and A, -1 for none) sit in a 32-bit pixel.
   int channel[4] = {2, 1, 0, 3};
-  if (bits == 32 && masked) {
-    for (int c = 0; c < 3; ++c) channel[c] = MaskByte(Le32(data + 54 + 4 * c));
-    channel[3] = alphaMask ? MaskByte(alphaMask) : -1;
-    for (int c = 0; c < 3; ++c)
-      if (channel[c] < 0) return Fail("unsupported channel masks");
-    if (alphaMask && channel[3] < 0) return Fail("unsupported channel masks");
-    const int a = channel[0], b = channel[1], c = channel[2], d = channel[3];
-    if (a == b || a == c || b == c || (d >= 0 && (d == a || d == b || d == c)))
-      return Fail("unsupported channel masks");
-  }
+  if (bits == 32 && masked && !MaskChannels(data + 54, alphaMask, channel)) return Fail("unsupported channel masks");
   // 16-bit pixels: 5-5-5 unless the masks say 5-6-5; no alpha.
   bool green6 = false;
   if (bits == 16 && masked) {
@@ -96,48 +139,22 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* s = data + dataOffset + size_t(topDown ? y : height - 1 - y) * rowSize;
     uint8_t* d = pixmap->PixelPtr(0, int(y));
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels fill each byte from its top bits.
-          const size_t bit = size_t(x) * bits;
-          const unsigned index = s[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-          if (index >= colours) return Fail("palette index beyond the palette");
-          PutBgr(d, palette + 4 * index);
-          d += 3;
-          break;
-        }
-        case 16: {
-          const unsigned v = Le16(s + 2 * x);
-          d[0] = green6 ? Widen(v >> 11 & 31, 31) : Widen(v >> 10 & 31, 31);
-          d[1] = green6 ? Widen(v >> 5 & 63, 63) : Widen(v >> 5 & 31, 31);
-          d[2] = Widen(v & 31, 31);
-          d += 3;
-          break;
-        }
-        case 24:
-          PutBgr(d, s + 3 * x);
-          d += 3;
-          break;
-        default: {
-          const uint8_t* p = s + 4 * x;
-          d[0] = p[channel[0]];
-          d[1] = p[channel[1]];
-          d[2] = p[channel[2]];
-          d[3] = channel[3] >= 0 ? p[channel[3]] : 255;
-          anyAlpha |= d[3] != 0;
-          d += 4;
-          break;
-        }
-      }
+    if (bits <= 8) {
+      if (!ReadIndexedRow(s, d, int(width), bits, palette, colours)) return Fail("palette index beyond the palette");
+    } else if (bits == 16) {
+      Read16Row(s, d, int(width), green6);
+    } else if (bits == 24) {
+      for (int64_t x = 0; x < width; ++x) PutBgr(d + 3 * x, s + 3 * x);
+    } else {
+      anyAlpha |= Read32Row(s, d, int(width), channel);
     }
   }
   // Plain 32-bit bitmaps usually leave the fourth byte 0: read them as opaque.
   if (bits == 32 && !alphaMask && !anyAlpha)
-    for (int y = 0; y < pixmap->Height(); ++y)
-      for (int x = 0; x < pixmap->Width(); ++x) pixmap->PixelPtr(x, y)[3] = 255;
+    for (int y = 0; y < pixmap->Height(); ++y) {
+      uint8_t* d = pixmap->PixelPtr(0, y);
+      for (int x = 0; x < pixmap->Width(); ++x, d += 4) d[3] = 255;
+    }
   return pixmap;
 }
 
